The host tests barely cover a restart: the client id is the only thing followed from one run into the next. A host that stored a command-line package list, cleared the analytics log on start, or took a new install time after an update would still pass.

Extend the tests to pin down what carries over between runs and what does not. Cover the client id, region, installed packages, ad fill mode, first install time, analytics log, remote configuration file, personalised ads switch, and links restricted to a package. Every existing check must stay.

The host reads its settings from a store and accepts overrides for a single run, so much of its contract concerns what happens between two runs. The present tests mostly look at one run. The client id test is the exception: it stops the host, starts it again and compares the id with `first`. Nothing else is followed through a second start, although several test names and comments already speak of things being kept or lasting for one run.

The clearest example is the test of the personalised ads switch. It calls `setPersonalizedAdAgree(true)`, reads the value back, calls it with `false` and reads it back again. The name says the switch is kept, yet a plain static `bool` that never reached the settings store would pass. I want the value to be read after the host has started and again after a restart, and I want `kHostPersonalizedAdKey` to be present in the store.

The test of command-line overrides has a similar gap. Its comment says that overrides last for one run, but the checks cover only the client id key and the stored region. Suppose the host wrote the package list from the options, `com.other.game`, into `kHostInstalledPackagesKey`. The present checks would still pass, because they never look at that key. With `com.stored.game` stored beforehand, the same fault makes the comparison of the stored text fail, and the lookup of `com.stored.game` in the next run fails too.

Reading the store right after the first run is not enough on its own, because a value could also stay behind in a static variable inside the host. The override test therefore needs a second start without options. In that run the region must be false again, the client id must not be `cid-from-flag`, and the package lookup must find `com.stored.game` and not `com.other.game`.

I am careful with the fill mode in that second run. `SimulatedAds` documents that the program's choice wins over the host setting from then on, so a mode passed in the options may well outlive the run by design. I probably should not claim either outcome there. What I can claim is that the stored text is still `fail`, so the override test checks exactly that.

The test of the directly chosen fill mode is the right place for the rest of that rule. `SetFillMode(AdFillMode::NoFill)` is called before the host starts, and the stored `fail` must lose. The documentation of `SimulatedAds` says the choice holds from then on, so a second start must still give `NoFill`. After `ResetFillMode` the mode is `Fill`, and the next start applies the setting and gives `Fail`. Without that last step, a host that ignored the stored text altogether would pass the test.

For the settings themselves I want a case where they change between two runs. The first run has region 1, the packages `com.a` and `com.b`, and `nofill`. The host is then stopped, and the store gets region 0, `com.b;com.c` and `fail`. The next run must not find `com.a`, must still find `com.b` and must now find `com.c`. Keeping one name in both lists separates a host that replaces its list from one that merges the two. While the host is stopped, `isEurope` must answer false even though the setting is still 1, which the header states.

I make the changes while the host is stopped rather than while it runs. Nothing in the interface says whether a running host notices a changed setting at once or only at the next start, and a test should not decide that by accident. A change between two runs has only one correct result.

The first install time is the value most easily broken without anyone noticing, because the present check only asks for a number above zero. A host that took the current time at every start would satisfy it. I model a program update: version `1.0` with code 21, then `1.1` with code 22. The package information must follow the new version, while `firstInstallTime` stays equal to the first run's value. The field counts milliseconds and a headless restart can be very quick, so two separately taken times could be equal by chance. A pause of 20 milliseconds before the restart prevents that, at a negligible cost in test time, and it needs `<chrono>` and `<thread>`.

The client id deserves two more cases. A run with `cid-from-flag` in between must not disturb the id that was created earlier, so the run after it has to answer `first` again. An id that is already in the store before the very first start must be used as it stands. I give that one 32 characters, because the created id has that length, and so the test does not depend on whether the host accepts other lengths.

The analytics test checks that calls are appended, but it never starts the host. A start that truncated the file would go unseen. I log one call before the start, one in the first run and one in the second, and compare the three triggers in order. I also keep the bytes of the file as they are after the first run and require the later file to begin with them. Collecting only the `logAdvRewarded` entries keeps the test independent of anything the host itself might log.

For remote configuration, the missing file is written with the defaults so that a user can edit it. The natural follow-up is that the next run respects what the user wrote. With the defaults, `AaBqUlG` answers `8`; after the file is changed to hold `9`, the next run must answer `9` and leave the text alone. Changing the file to an empty object is the sharper case, since the answer must then be the caller's `x` and not the default `8`. Within one test process the class may remember what it read, so I call `RemoteConfig::Reset` between the runs, which matches the state of a newly started program.

The last case concerns links. An intent restricted to the store package is refused because that package is not installed. If the next run lists `com.android.vending` as installed, the same intent must resolve and start. Without it, a host that refused every restricted intent would pass. I compare only the newest entry of `openedLinks`, which is ordered oldest first, because whether the list is emptied by a restart is not documented.

Since nearly all of these cases need a restart, I put it into the test class as a small `Restart` helper, next to the inherited `StartHost`. `Host::Start` may also be called on a running host, but an explicit `Stop` lets the helper confirm that `Host::running` is false and `Activity::Current` is null before the next run begins. The helper uses `EXPECT` rather than `ASSERT`, because a fatal failure would only leave the helper, and the test would go on without a started host. I considered putting it into the shared fixture, but only these tests need it.

@@ -4,6 +4,9 @@
 #include "platform/android/activity.h"
 #include "platform/kestrove/kest_rove_sdk.h"
 #include "platform/recommend/sqcard.h"
+
+#include <chrono>
+#include <thread>
 
 namespace tr::platform::test {
 namespace {
@@ -20,7 +23,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class HostServices : public HostTest {};
+class HostServices : public HostTest {
+ protected:
+  // Ends the current run and begins another over the same data folder and settings store. The
+  // checks after Stop make sure that the first run is really over before the second one begins.
+  void Restart(const HostOptions& o = {}) {
+    Host::Stop();
+    EXPECT_FALSE(Host::running());
+    EXPECT_EQ(Activity::Current(), nullptr);
+    StartHost(o);
+    EXPECT_TRUE(Host::running());
+  }
+};
 
 TEST_F(HostServices, ClientIdIsCreatedOnceAndKeptAcrossRestarts) {
   StartHost();
@@ -33,12 +47,32 @@
   // same id can only come back if the first start kept it.
   StartHost();
   EXPECT_EQ(KestRoveSDK::getCID(), first);
+  // A run that is given another id uses it, but must not replace the kept one.
+  EXPECT_TRUE(Prefs::HasKey(kHostClientIdKey));
+  HostOptions o;
+  o.clientId = "cid-from-flag";
+  Restart(o);
+  EXPECT_EQ(KestRoveSDK::getCID(), "cid-from-flag");
+  Restart();
+  EXPECT_EQ(KestRoveSDK::getCID(), first);
+}
+
+TEST_F(HostServices, StoredClientIdIsUsedAsItStands) {
+  // As long as a created id, so that only its origin sets it apart from one.
+  const std::string stored = "0123456789abcdef0123456789abcdef";
+  Prefs::SetString(kHostClientIdKey, stored);
+  StartHost();
+  EXPECT_EQ(KestRoveSDK::getCID(), stored);
+  Restart();
+  EXPECT_EQ(KestRoveSDK::getCID(), stored);
+  EXPECT_EQ(Prefs::GetString(kHostClientIdKey), stored);
 }
 
 TEST_F(HostServices, CommandLineOverridesWinAndAreNotStored) {
   // The stored settings contradict the options below (region 0 against true, "fail" against
-  // NoFill), so the checks pass only when the options win.
+  // NoFill, one package name against another), so the checks pass only when the options win.
   Prefs::SetInt(kHostIsEuropeKey, 0);
+  Prefs::SetString(kHostInstalledPackagesKey, "com.stored.game");
   Prefs::SetString(kHostAdFillModeKey, "fail");
   HostOptions o;
   o.isEurope = true;
@@ -54,6 +88,19 @@
   EXPECT_FALSE(Prefs::HasKey(kHostClientIdKey));
   EXPECT_EQ(Prefs::GetInt(kHostIsEuropeKey), 0);
   EXPECT_TRUE(Activity::Current()->getPackageManager()->getPackageInfo("com.other.game", 0));
+  EXPECT_FALSE(Activity::Current()->getPackageManager()->getPackageInfo("com.stored.game", 0));
+  EXPECT_EQ(Prefs::GetString(kHostInstalledPackagesKey), "com.stored.game");
+  EXPECT_EQ(Prefs::GetString(kHostAdFillModeKey), "fail");
+  // The next run gets no options, so the stored region and packages count again and the id from the
+  // flag is gone.
+  Restart();
+  EXPECT_FALSE(KestRoveSDK::isEurope());
+  auto cid = KestRoveSDK::getCID();
+  ASSERT_TRUE(cid);
+  EXPECT_NE(*cid, "cid-from-flag");
+  auto* pm = Activity::Current()->getPackageManager();
+  EXPECT_TRUE(pm->getPackageInfo("com.stored.game", 0));
+  EXPECT_FALSE(pm->getPackageInfo("com.other.game", 0));
 }
 
 TEST_F(HostServices, SettingsChooseRegionPackagesAndFillMode) {
@@ -78,6 +125,56 @@
   EXPECT_GT(own->firstInstallTime, 0);
 }
 
+TEST_F(HostServices, SettingsChangedBetweenRunsApplyToTheNextOne) {
+  Prefs::SetInt(kHostIsEuropeKey, 1);
+  Prefs::SetString(kHostInstalledPackagesKey, "com.a;com.b");
+  Prefs::SetString(kHostAdFillModeKey, "nofill");
+  StartHost();
+  EXPECT_TRUE(KestRoveSDK::isEurope());
+  EXPECT_EQ(SimulatedAds::fillMode(), AdFillMode::NoFill);
+  Host::Stop();
+  EXPECT_FALSE(KestRoveSDK::isEurope());  // no host, no region, although the setting is still 1
+  Prefs::SetInt(kHostIsEuropeKey, 0);
+  Prefs::SetString(kHostInstalledPackagesKey, "com.b;com.c");
+  Prefs::SetString(kHostAdFillModeKey, "fail");
+  StartHost();
+  EXPECT_FALSE(KestRoveSDK::isEurope());
+  EXPECT_EQ(SimulatedAds::fillMode(), AdFillMode::Fail);
+  // One name left the list, one stayed and one is new, so a host that merged the two lists would
+  // still find "com.a".
+  auto* pm = Activity::Current()->getPackageManager();
+  EXPECT_FALSE(pm->getPackageInfo("com.a", 0));
+  EXPECT_TRUE(pm->getPackageInfo("com.b", 0));
+  EXPECT_TRUE(pm->getPackageInfo("com.c", 0));
+}
+
+TEST_F(HostServices, UpdatingTheProgramKeepsItsFirstInstallTime) {
+  auto ownInfo = [] {
+    Activity* a = Activity::Current();
+    return a->getPackageManager()->getPackageInfo(a->getPackageName(), 0);
+  };
+  HostOptions o;
+  o.versionName = "1.0";
+  o.versionCode = 21;
+  StartHost(o);
+  auto before = ownInfo();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->versionName, "1.0");
+  EXPECT_EQ(before->versionCode, 21);
+  EXPECT_TRUE(Prefs::HasKey(kHostFirstInstallKey));
+  // The time counts milliseconds. The pause keeps a second run that took the time anew from
+  // arriving at the same number by chance.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  o.versionName = "1.1";
+  o.versionCode = 22;
+  Restart(o);
+  auto after = ownInfo();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->versionName, "1.1");
+  EXPECT_EQ(after->versionCode, 22);
+  EXPECT_EQ(after->firstInstallTime, before->firstInstallTime);
+}
+
 TEST_F(HostServices, ProgramsFillModeChoiceBeatsTheSetting) {
   Prefs::SetString(kHostAdFillModeKey, "fail");
   SimulatedAds::SetFillMode(AdFillMode::NoFill);  // the command line, before the host starts
@@ -85,6 +182,14 @@
   // must leave the mode set directly beforehand alone.
   StartHost();
   EXPECT_EQ(SimulatedAds::fillMode(), AdFillMode::NoFill);
+  // The choice holds from then on, so another start does not bring the setting back either.
+  Restart();
+  EXPECT_EQ(SimulatedAds::fillMode(), AdFillMode::NoFill);
+  // Once the choice is forgotten, the next start applies the setting after all.
+  SimulatedAds::ResetFillMode();
+  EXPECT_EQ(SimulatedAds::fillMode(), AdFillMode::Fill);
+  Restart();
+  EXPECT_EQ(SimulatedAds::fillMode(), AdFillMode::Fail);
 }
 
 TEST_F(HostServices, AnalyticsCallsAreAppendedWithTypedBundleValues) {
@@ -111,12 +216,46 @@
   EXPECT_EQ(Read(dir.File("analytics.jsonl")).rfind("{\"method\":\"logClick\"", 0), 0u);
 }
 
+TEST_F(HostServices, AnalyticsLogGrowsAcrossRestarts) {
+  KestRoveSDK::logAdvRewarded("before_start");
+  StartHost();
+  KestRoveSDK::logAdvRewarded("first_run");
+  const std::string firstRun = Read(dir.File("analytics.jsonl"));
+  Restart();
+  KestRoveSDK::logAdvRewarded("second_run");
+  // The text of the first run is still there, byte for byte, at the start of the file.
+  EXPECT_EQ(Read(dir.File("analytics.jsonl")).rfind(firstRun, 0), 0u);
+  std::vector<std::string> triggers;
+  for (const auto& line : AnalyticsLines()) {
+    if (line["method"] == "logAdvRewarded") triggers.push_back(line["trigger"].get<std::string>());
+  }
+  EXPECT_EQ(triggers, (std::vector<std::string>{"before_start", "first_run", "second_run"}));
+}
+
 TEST_F(HostServices, MissingRemoteConfigIsWrittenWithTheDefaults) {
   // The first lookup finds no file, answers from the built-in defaults and not from the fallback
   // "x", and leaves those defaults on disk, where the last check compares them byte for byte.
   EXPECT_EQ(KestRoveSDK::getCloudAttributeValue("AaBqUlG", "x"), "8");
   EXPECT_EQ(KestRoveSDK::getCloudAttributeValue("MaUZDJ0", "none"), "none");  // no default: absent
   EXPECT_EQ(Read(dir.File("remote_config.json")), RemoteConfig::DefaultText());
+}
+
+TEST_F(HostServices, EditedRemoteConfigIsNotReplacedInTheNextRun) {
+  StartHost();
+  EXPECT_EQ(KestRoveSDK::getCloudAttributeValue("AaBqUlG", "x"), "8");  // writes the defaults
+  const std::string edited = R"({"AaBqUlG": "9"})";
+  Write(dir.File("remote_config.json"), edited);
+  // A newly started program has read nothing yet; Reset brings this process to the same state.
+  RemoteConfig::Reset();
+  Restart();
+  EXPECT_EQ(KestRoveSDK::getCloudAttributeValue("AaBqUlG", "x"), "9");
+  EXPECT_EQ(Read(dir.File("remote_config.json")), edited);
+  // An entry the user took out stays out: the caller's fallback answers, not the default "8".
+  Write(dir.File("remote_config.json"), "{}");
+  RemoteConfig::Reset();
+  Restart();
+  EXPECT_EQ(KestRoveSDK::getCloudAttributeValue("AaBqUlG", "x"), "x");
+  EXPECT_EQ(Read(dir.File("remote_config.json")), "{}");
 }
 
 TEST_F(HostServices, RemoteConfigAnswersTextNumbersAsTextAndNullAsAbsent) {
@@ -157,7 +296,15 @@
   EXPECT_FALSE(KestRoveSDK::isPersonalizedAdEnable());
   KestRoveSDK::setPersonalizedAdAgree(true);
   EXPECT_TRUE(KestRoveSDK::isPersonalizedAdEnable());
+  EXPECT_TRUE(Prefs::HasKey(kHostPersonalizedAdKey));
+  // Neither the first start nor a later one may put the switch back, whichever way it was set.
+  StartHost();
+  EXPECT_TRUE(KestRoveSDK::isPersonalizedAdEnable());
+  Restart();
+  EXPECT_TRUE(KestRoveSDK::isPersonalizedAdEnable());
   KestRoveSDK::setPersonalizedAdAgree(false);
+  EXPECT_FALSE(KestRoveSDK::isPersonalizedAdEnable());
+  Restart();
   EXPECT_FALSE(KestRoveSDK::isPersonalizedAdEnable());
 }
 
@@ -209,6 +356,16 @@
   // Only the first of the three attempts may be recorded, so a refused link leaves no trace in the
   // list.
   EXPECT_EQ(Host::openedLinks(), std::vector<std::string>{"https://example.test/terms"});
+  // With the store app installed in the next run, the very same intent resolves and opens.
+  HostOptions o;
+  o.installedPackages = std::vector<std::string>{"com.android.vending"};
+  Restart(o);
+  a = Activity::Current();
+  EXPECT_TRUE(a->getPackageManager()->resolveActivity(store));
+  EXPECT_TRUE(a->startActivity(store));
+  auto opened = Host::openedLinks();
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.back(), store.getData());
 }
 
 TEST_F(HostServices, GoingToTheBackgroundCallsTheMinimiseHook) {
